The text helper tests leave two kinds of leftover state unchecked. A test that activates a custom tag deactivates it on its last line, so a failing assertion before that leaves the tag active for later tests in the process, where it can cause misleading failures. The versions of variable substitution and tag replacement that work in a caller's buffer are also not checked directly with a buffer used before. Tags that tests activate should go away however the test ends, and reused buffers and deactivated tags should be shown not to affect later output.

The active tag list is process-wide state. `toolkit::CustomTag::ActiveCustomTags()` is a static call that returns a reference to a vector, and that vector outlives the `Flowchart` a test creates. The test about a line reflecting the tags and variables of its time pushes a tag named "shout" into it near the start and calls `Deactivate("shout")` as its last statement. Everything in between has to succeed in reaching that last statement for the cleanup to happen.

It does not always get there. The test uses `ASSERT_TRUE(name.Set(...))` twice between the push and the cleanup. A failed ASSERT in googletest returns from the test function at once, so `Deactivate` is skipped and the tag stays in the list. With the present lines, a later test in the same process that calls `LineText("{!}a")` would then get `<b><color=#C65B45>a` instead of `{!}a`. The failure would be reported in a test that has nothing wrong with it, which is the worst kind of failure to chase.

The language already has the right tool for this, which is a destructor. A small class in the anonymous namespace, `ScopedTag`, pushes the tag in its constructor and calls `Deactivate` with the tag's name in its destructor. An early return from an ASSERT runs destructors just as a normal return does, so the cleanup no longer depends on how the test ends.

I considered a googletest fixture with a `TearDown` instead. It would work, but a fixture cleans up once, after the whole test body, and I also want to check what a line gives after a tag has been deactivated and while another one is still active. A scoped object gives me that with an inner block. Changing the ASSERTs into EXPECTs would avoid the early return too, but it would weaken the test: if the variable cannot be set, the comparisons that follow make no sense.

`ScopedTag` copies the name before it moves the tag into the vector. The member initialiser runs before the constructor body, so `name_(tag.name)` reads the name while it is still intact. Copying the guard is deleted, because two guards for one tag would deactivate the name twice. The move needs `<utility>`, and since I touch the includes I also name `<string>` and `<vector>`, which the tests use directly.

The destructor relies on the name being unique among the active tags. `Deactivate` is declared as removing the tags of that name that were added last, and each test here uses a name once at a time, so the guard removes exactly what it added. I do not test two tags with the same name, because the declaration leaves room for reading it as one tag or several, and I would rather not fix that meaning from a test.

With the guard in place I can check deactivation itself, which the present test performs but never observes. A new test takes one line, `{!}a{/!} {w}b{/w}`, and asks for it three times. With both tags active it must be `<b>a</b> <i>b</i>`. After the inner tag has gone it must be `<b>a</b> {w}b{/w}`, and after the outer one has gone too it must be the line exactly as written. Using the same input each time means that the active list is the only thing that changes between the results.

The new test also compares the size of the list with its size at the start, instead of with zero. Flowcharts add their own tags while they are enabled, so other code in the process could legitimately have something in the list. Comparing with the starting size pins down what this test is responsible for and assumes nothing about the rest.

The second gap is in the buffers. `SubstituteVariables` has an overload that writes into a string of the caller's and reuses its capacity, and `ApplyCustomTags` has one that takes a scratch string. The present loop over the substitution cases calls only the overload that returns a new string, and the present tag test calls only the one without scratch. A buffer that is not cleared before writing is the typical fault of such an interface, and a fresh string on every call cannot reveal it.

For substitution the existing table already has what is needed. One of its cases is an empty line between lines with text, so if a single `out` serves the whole loop, an overload that forgot to clear it would return the previous result where the expected text is empty. I therefore run both overloads on each case and compare both with the same expected text. This keeps the original check and adds no second table that could drift from the first.

The tag test needs more than its one input to say anything about reuse. I turn the input and its expected output into the first case of a small table and add shorter lines: `{h}`, a bare `x`, an empty line, and `{/!}{!}{!}`, which grows again and has an end symbol with no start before it. The last one follows from the declared rule that symbols are replaced wherever they occur, not in pairs, so it must become `</b><b><b>`. The bare `x` keeps the point that a tag with an empty start symbol replaces nothing, even though `x` is its end symbol.

The scratch string starts as "left over" instead of empty, so the first case is already meaningful. If the scratch overload appended to what it found, the first line would come out with "left over" in front of `<b>a</b> <i>b{/h} x`, and the comparison would fail at once. With a correct overload the words never appear. Each input is copied into its own string for each overload, because both calls change the text in place, and the failure message names the input so that a broken case can be told from the others.

The reveal test already passes one `out` through its calls, and it ends with `PlainText` giving `Hola <3`. I continue from there with shorter results: `<i>a</i>` must leave just `a`, and `<b></b>`, which has tags but no text, must leave an empty string. Then the emptied buffer goes back to `RevealText` with `<color=#ff0000>ab</color>cd` and one visible character, and it must give `<color=#ff0000>a<color=#00000000>bcd</color>`. That exercises a shared buffer that passes between the two functions, shrinking and then growing. I leave out the case of revealing zero characters, since the exact place of the transparent tag there would be a guess.

Finally, the comment at the top of the file says that a test that adds a tag has to remove it again. That would send the next author back to a manual `Deactivate`, so it should point to `ScopedTag` instead. No production code is involved, and the existing expected strings stay as they are. What remains to be confirmed is that the buffer overloads clear their output in every case, including the empty line. Their declarations say they give the same result as the others, so a failure there would be a real defect and not a fault of the test.

@@ -2,10 +2,13 @@
  * Checks the text helpers behind dialogue lines (variable substitution, custom tags, visible
  * length, gradual reveal) and the CSV reader and writer. The tests mostly feed literal input and
  * compare the complete output, so a stray byte or a misplaced tag fails them. The active tag list
- * is reached through a static call and outlives a test's flowchart, so a test that adds a tag has
- * to remove it again.
+ * is reached through a static call and outlives a test's flowchart, so tests add their tags
+ * through ScopedTag, which removes them again.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Csv.h"
 #include "toolkit/CustomTag.h"
@@ -13,6 +16,21 @@
 #include "toolkit/TextReveal.h"
 
 namespace {
+
+/// Keeps a tag active for as long as it lives, so that a failed ASSERT, which leaves the test at
+/// once, does not leave the tag behind for later tests. The name must not be active already.
+class ScopedTag {
+  public:
+    explicit ScopedTag(toolkit::CustomTag tag) : name_(tag.name) {
+        toolkit::CustomTag::ActiveCustomTags().push_back(std::move(tag));
+    }
+    ~ScopedTag() { toolkit::CustomTag::Deactivate(name_); }
+    ScopedTag(const ScopedTag&) = delete;
+    ScopedTag& operator=(const ScopedTag&) = delete;
+
+  private:
+    std::string name_;
+};
 
 TEST(Substitution, VariablesByValueUnknownAndEscapedStay) {
     toolkit::Flowchart f;
@@ -35,8 +53,13 @@
         {"", ""},
         {"สวัสดี {$PlayerName} ค่ะ", "สวัสดี Mali ค่ะ"},
     };
-    for (const Case& c : cases)
+    // Shared by all cases: the empty line would show what the case before it left behind.
+    std::string out;
+    for (const Case& c : cases) {
         EXPECT_EQ(f.SubstituteVariables(c.in), c.out) << c.in;
+        f.SubstituteVariables(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 TEST(CustomTags, StartAlwaysEndOnlyWithBothSymbols) {
@@ -47,9 +70,28 @@
         {"half", "{h}", "{/h}", "<i>", ""},
         {"empty", "", "x", "never", "never"},
     };
-    std::string text = "{!}a{/!} {h}b{/h} x";
-    toolkit::ApplyCustomTags(text, tags);
-    EXPECT_EQ(text, "<b>a</b> <i>b{/h} x");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Symbols are replaced one by one, not in pairs, so the last case needs no start before its end.
+    const Case cases[] = {
+        {"{!}a{/!} {h}b{/h} x", "<b>a</b> <i>b{/h} x"},
+        {"{h}", "<i>"},
+        {"x", "x"},
+        {"", ""},
+        {"{/!}{!}{!}", "</b><b><b>"},
+    };
+    // Not empty at the start and never cleared here: none of it may reach a result.
+    std::string scratch = "left over";
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        toolkit::ApplyCustomTags(text, tags);
+        EXPECT_EQ(text, c.out) << c.in;
+        std::string buffered = c.in;
+        toolkit::ApplyCustomTags(buffered, tags, scratch);
+        EXPECT_EQ(buffered, c.out) << c.in;
+    }
 }
 
 TEST(CustomTags, ReplacedWhetherTheTextGrowsShrinksOrRepeats) {
@@ -83,8 +125,8 @@
 TEST(Substitution, ALineReflectsTheTagsAndVariablesOfItsTimeWhateverTheLastLineWas) {
     toolkit::Flowchart f;
     toolkit::Variable& name = f.AddVariable("PlayerName", std::string("Mali"));
-    auto& active = toolkit::CustomTag::ActiveCustomTags();
-    active.push_back({"shout", "{!}", "{/!}", "<b><color=#C65B45>", "</color></b>"});
+    const ScopedTag shout(
+        toolkit::CustomTag{"shout", "{!}", "{/!}", "<b><color=#C65B45>", "</color></b>"});
     EXPECT_EQ(f.LineText("{$PlayerName}"), "Mali");
     ASSERT_TRUE(name.Set(std::string("Maximiliana de la Torre Velbrin")));
     EXPECT_EQ(
@@ -94,8 +136,25 @@
     // A much shorter name than before, so any remains of the previous long line would show.
     ASSERT_TRUE(name.Set(std::string("Teo")));
     EXPECT_EQ(f.LineText("{$PlayerName}."), "Teo.");
-    // Without this the tag would still be active for later tests in the same process.
-    toolkit::CustomTag::Deactivate("shout");
+}
+
+TEST(CustomTags, OnlyTheTagsStillActiveAreReplacedInALine) {
+    toolkit::Flowchart f;
+    const auto& active = toolkit::CustomTag::ActiveCustomTags();
+    const size_t before = active.size();
+    const char* line = "{!}a{/!} {w}b{/w}";
+    {
+        const ScopedTag shout(toolkit::CustomTag{"shout", "{!}", "{/!}", "<b>", "</b>"});
+        {
+            const ScopedTag whisper(toolkit::CustomTag{"whisper", "{w}", "{/w}", "<i>", "</i>"});
+            EXPECT_EQ(active.size(), before + 2);
+            EXPECT_EQ(f.LineText(line), "<b>a</b> <i>b</i>");
+        }
+        // Only the inner tag is gone: its symbols are plain text again.
+        EXPECT_EQ(f.LineText(line), "<b>a</b> {w}b{/w}");
+    }
+    EXPECT_EQ(f.LineText(line), line);
+    EXPECT_EQ(active.size(), before);
 }
 
 TEST(TextReveal, TagsAndMarksDoNotCountAndTheRestStaysInPlace) {
@@ -113,6 +172,14 @@
     EXPECT_EQ(out, "abc");
     toolkit::PlainText("<b>Ho</b><i>la</i> <3", out);
     EXPECT_EQ(out, "Hola <3");
+    // Ever shorter results in the same buffer, so any remains of the last text would show.
+    toolkit::PlainText("<i>a</i>", out);
+    EXPECT_EQ(out, "a");
+    toolkit::PlainText("<b></b>", out);
+    EXPECT_EQ(out, "");
+    // Back to the first line: what it gives does not depend on what the buffer held.
+    toolkit::RevealText("<color=#ff0000>ab</color>cd", 1, out);
+    EXPECT_EQ(out, "<color=#ff0000>a<color=#00000000>bcd</color>");
 }
 
 TEST(Csv, RoundTripsQuotesCommasAndLineBreaks) {
